Saving the window place can damage window.ini. save_window_place writes whatever numbers it is given, so a place with a width of 0 or a position far outside the accepted range overwrites a good one, and the next load_window_place refuses the file. A save also throws away every other key and section in the file. Saving should return false and leave the file alone when loading would refuse the place, and a successful save should keep the file's other entries. The accepted ranges, the key names and the results of loading must stay as they are.

load_window_place and save_window_place disagree about what a valid place is. Loading passes each number through whole, which accepts x and y from -100000 to 100000 and width and height from 1 to 16384, and it returns false when one of the four is missing or out of range. Saving has no such check: it turns the members of WindowPlace into text and writes them. It can therefore report success for a file that the next load rejects.

The cost is greater than one failed save, because write_atomic replaces the whole file. Suppose window.ini holds x=40, y=60, width=650, height=1200 and fullscreen=0, and save_window_place receives {40, 60, 0, 0, false}. Today it returns true and stores width=0 and height=0. On the next load, whole refuses 0 because it is below 1, so load_window_place returns false. The usable 650 by 1200 place is gone, although the player did nothing to discard it.

The second loss has the same origin. save_window_place starts from an empty IniData and fills only the window section with its five keys. The existing file is read only to find out whether it can be read, and its text is then dropped. If the file also has a section called extra with k=5, or an additional key inside the window section, a save today removes it without notice.

I want one statement of the accepted ranges that both directions use. A Field holds a key with its bounds, and a Number pairs a Field with the WindowPlace member it belongs to. The array kNumbers lists x, y, width and height once. Loading walks that array to fill a place, and saving walks it to check the place and to write it. A range that changes later then changes for both functions. Copying the four ranges into the save function would be shorter, but the two copies could drift apart, and that is the very fault I am removing.

The full-screen flag needs separate treatment. Its member is a bool and not an int, and loading deliberately tolerates its absence, whereas the four numbers are required. I give it its own Field, kFullscreen, with bounds 0 and 1, and leave it out of kNumbers. Loading still reads a missing or invalid flag as 0, and saving still writes 1 or 0. A bool cannot be out of range, so the check before saving has nothing to ask about it.

The range test itself moves into Field::holds, which takes a double. That matters for whole, where the number must be compared before it is cast to int, because the cast is undefined for a value that does not fit. The test is written as n >= lo && n <= hi, so NaN fails it, and infinity fails it as well. The test for a whole number stays in front of it. When an int from WindowPlace is passed to holds, the conversion to double is exact for the int sizes SDL runs on, so both callers get the same answer for the same number.

For a place that fails the check, I considered clamping it instead of refusing it. Clamping would turn a width of 0 into 1, which loading then raises to the minimum, and an x of 150000 into 100000. The file would be loadable, but it would hold a place the window never had, and the earlier good place would still be lost. Returning false and writing nothing is the better answer, and it matches how the function already treats a file it cannot read. With the example above, the file keeps 650 by 1200 and the next load returns it.

To keep the other entries, the save parses the text it already has to read and sets its five keys in the result. The rule about unreadable files must survive this. If read gives a text, I parse it; if it gives nothing and exists says the file is there, I return false; if the file is missing, I start from an empty IniData. These are the same three outcomes as today. The section extra with k=5 is then still there after the save, while the five place keys carry the new values.

What survives is limited to what IniData can represent, namely sections, keys and values. A comment that somebody typed into the file has no place in that type, so it disappears on a save just as it does now. I also considered IniFile, which platform/ini.h offers for settings files. However, its open returns false both for a missing file and for an unreadable one, and this function has to tell those two apart. Using parse_ini and format_ini directly keeps the distinction in plain sight.

On the loading side, I fill a local WindowPlace and assign it to *out only after all four numbers have passed. Today *out is likewise written only at the end, so a refused file leaves the caller's value untouched, and a loop writing straight into *out would break that. The size is raised to the minimum after the range check, as now: a stored width of 50 with a minimum of 130 still loads as 130, and a stored width of 0 is still refused.

Callers need no change. The desktop game calls save_window_place without using its result, so a refused save simply leaves the last good place for the next run. A place inside the ranges is saved as before, even if it is smaller than the minimum window, since loading accepts it and raises it. The comment at the top of the file should also say what saving now guarantees, because at present it says of saving only that it turns a place into INI text.

Tests should first store a good place, then try to save places with width 0, width 16385 and x at 100001, expecting false and an unchanged file text each time. The bounds themselves, such as x at -100000 and width at 16384, should save and load back equal. Another case should start from a file with a foreign section and a foreign key in the window section, save a new place, and check that both foreign values and the new place can be read. The existing check for an unreadable file should keep passing.

@@ -1,7 +1,9 @@
 /*
  * Turns a window place into INI text and back, and moves a place that shows too little on the
  * current displays. Loading passes each value through one strict number check, then raises the
- * size to the minimum. Fitting is a separate step on plain rectangles: the caller loads a place,
+ * size to the minimum. Saving holds a place to the same ranges, so one that could not be loaded
+ * never replaces one that can, and it keeps the file's other entries. Fitting is a separate step
+ * on plain rectangles: the caller loads a place,
  * gets the displays and passes both to pull_onto_display.
  */
 #include "backends/sdl/window_place.h"
@@ -20,16 +22,48 @@
 
 constexpr const char* kSection = "window";
 
-std::optional<int> whole(const IniData& ini, const char* key, int lo, int hi) {
+// A key of the window section and the whole numbers it may hold, both bounds included.
+struct Field {
+  const char* key;
+  int lo, hi;
+
+  // Takes a double so that a number from the file can be checked before it is cast.
+  bool holds(double n) const { return n >= lo && n <= hi; }
+};
+
+// A field that a place cannot do without, and the member it belongs to.
+struct Number {
+  Field field;
+  int WindowPlace::*member;
+};
+
+// Loading and saving both go by this list, so they agree on what a usable place is.
+constexpr Number kNumbers[] = {
+    {{"x", -100000, 100000}, &WindowPlace::x},
+    {{"y", -100000, 100000}, &WindowPlace::y},
+    {{"width", 1, 16384}, &WindowPlace::w},
+    {{"height", 1, 16384}, &WindowPlace::h},
+};
+
+constexpr Field kFullscreen{"fullscreen", 0, 1};
+
+std::optional<int> whole(const IniData& ini, const Field& field) {
   const auto section = ini.find(kSection);
   if (section == ini.end()) return std::nullopt;
-  const auto value = section->second.find(key);
+  const auto value = section->second.find(field.key);
   if (value == section->second.end()) return std::nullopt;
   const std::optional<double> n = parse_number(value->second);
   // The range is checked before the cast because converting a double that does not fit an int is
   // undefined. NaN differs from its own floor and infinity exceeds hi, so both are refused here.
-  if (!n || *n != std::floor(*n) || *n < lo || *n > hi) return std::nullopt;
+  if (!n || *n != std::floor(*n) || !field.holds(*n)) return std::nullopt;
   return static_cast<int>(*n);
+}
+
+// True when load_window_place would take every number of `place` back.
+bool loadable(const WindowPlace& place) {
+  for (const Number& number : kNumbers)
+    if (!number.field.holds(place.*number.member)) return false;
+  return true;
 }
 
 }  // namespace
@@ -38,25 +72,35 @@
   const std::optional<std::string> text = files.read(kWindowPlaceFile);
   if (!text) return false;
   const IniData ini = parse_ini(*text);
-  const auto x = whole(ini, "x", -100000, 100000), y = whole(ini, "y", -100000, 100000);
-  const auto w = whole(ini, "width", 1, 16384), h = whole(ini, "height", 1, 16384);
+  WindowPlace place;
+  for (const Number& number : kNumbers) {
+    const std::optional<int> n = whole(ini, number.field);
+    if (!n) return false;
+    place.*number.member = *n;
+  }
+  place.w = std::max(place.w, minimum.w);
+  place.h = std::max(place.h, minimum.h);
   // The full-screen flag is not required: missing or invalid, it counts as 0, a normal window.
-  if (!x || !y || !w || !h) return false;
-  *out = {*x, *y, std::max(*w, minimum.w), std::max(*h, minimum.h), whole(ini, "fullscreen", 0, 1).value_or(0) == 1};
+  place.fullscreen = whole(ini, kFullscreen).value_or(0) == 1;
+  *out = place;
   return true;
 }
 
 bool save_window_place(FileStore& files, const WindowPlace& place) {
-  // A file that is there but cannot be read (no permission, too large) is
-  // not ours to replace, as with the game's other files.
-  if (files.exists(kWindowPlaceFile) && !files.read(kWindowPlaceFile)) return false;
+  // Written anyway, such a place would cost the player a usable one already in the file.
+  if (!loadable(place)) return false;
   IniData ini;
+  if (const std::optional<std::string> text = files.read(kWindowPlaceFile)) {
+    // Entries other than the place's own stay in the file.
+    ini = parse_ini(*text);
+  } else if (files.exists(kWindowPlaceFile)) {
+    // A file that is there but cannot be read (no permission, too large) is
+    // not ours to replace, as with the game's other files.
+    return false;
+  }
   auto& s = ini[kSection];
-  s["x"] = std::to_string(place.x);
-  s["y"] = std::to_string(place.y);
-  s["width"] = std::to_string(place.w);
-  s["height"] = std::to_string(place.h);
-  s["fullscreen"] = std::to_string(place.fullscreen ? 1 : 0);
+  for (const Number& number : kNumbers) s[number.field.key] = std::to_string(place.*number.member);
+  s[kFullscreen.key] = std::to_string(place.fullscreen ? 1 : 0);
   return files.write_atomic(kWindowPlaceFile, format_ini(ini));
 }
 
